When a crowd of connections leaves, a block in SlotBlocks that still holds one object keeps the memory of its free slots, because pages go back to the system only when a whole block is unmapped. A few long-lived sessions can therefore pin most of what the crowd used. Where slots are large enough to contain whole pages, a block that stays mapped should return those pages for its free slots, apart from the most recently freed one. A single connection coming and going should still cost no system call per visit, and block counts and slot order should stay as they are.

The memory of a slot goes back to the system in one way today: give() decrements held, and if it reaches zero while blocks_ has more than one entry, the whole block is unmapped. In every other case give() just links the object into the list at firstFree and leaves its pages resident. One object that stays is enough to keep every page that its block's former neighbours ever wrote.

That matters because of what the slots are for. The server takes a slot from sessionSlots_ for a session and gives it back when the session ends, and the class exists to let memory go after a crowd. The tests fill slots with 10000 bytes, so slots of more than two 4096-byte pages are a size the class is meant to handle. With slots like that, much of a sparsely held block consists of whole pages that nobody uses.

The direct remedy is madvise with MADV_DONTNEED on the whole pages inside a free slot. The address range stays mapped, so no pointer changes meaning, and on Linux a private anonymous page reads as zeros when it is next touched. Nobody may rely on the contents of a free slot, except this class itself, which keeps the free-list link in the object's first bytes. The released range therefore has to begin at the first page boundary after that link, and end at the last page boundary within the slot.

I consider moving the links out of the slots into a table in the block, so that runs of neighbouring free slots could be released together, including the page that holds each link. That would recover more, but the table would take room from the slots and could change slotsPerBlock(), which callers can read. Keeping the links in place costs the page where each object starts, and that is a fair price for leaving the layout alone. The new bool in Block should not move the slots either: on a 64-bit system the struct grows from 24 to 32 bytes, and the 24 bytes already round up to 32 at an alignment of 16.

Releasing on every give() would be the simplest rule, but it is wrong for the steady case. The free list is last in, first out, so a connection that comes and goes gets the same slot again and again, and it would pay for a madvise and fresh page faults each time. So I keep the pages of the slot at the head of the list and release them only when another slot is pushed in front of it. At that point the older slot is no longer the next one to be reused.

This needs one bit of state, firstFreeResident. pushFree() sets it, because the slot just given back has been in use. popFree() clears it, because any slot further down the list had its pages released when it was covered. Without the flag, taking and returning the head slot above an older free one would advise the kernel again about pages that are already gone. With it, that cycle makes no system call.

Take three slots A, B and C, all held in the only block, and give them back in that order. Today the list ends as C, B, A with all three fully resident. With the new rule, giving B releases the inner pages of A, and giving C releases those of B, so only C keeps everything. A following take() returns C, as it does now, and giving C back finds the flag clear and releases nothing.

For the arithmetic, suppose a slotBytes_ of 10016, a headerBytes of 16, 4096-byte pages, and a slot that starts 32 bytes past a page boundary. The object starts at offset 48, its link ends at 56, and the slot ends at 10048. Rounding gives a range from 4096 to 8192, so one page goes back where none does today. If the slot starts at offset 3680 instead, the link ends at 3704 and the slot ends at 13696, so the range runs from 4096 to 12288 and two pages go back.

A small slot may contain no whole page. With 128 bytes starting at offset 32, the first boundary after the link is 4096, while rounding the end down gives 0. The check that first is less than last has to cover this reversed range, since the subtraction is unsigned. Such slots behave exactly as they do now, without a system call. If madvise fails, the pages simply stay resident, which is today's behaviour, so I ignore its result.

In give() I also move the decision about unmapping ahead of the list update. A block about to be unmapped has no use for another link, and releasing pages in it first would be a wasted call. The condition itself is unchanged, so blocks are unmapped at the same moments and blockCount() gives the same values. The sole remaining block still stays mapped, but after a crowd only its last freed slot keeps all its pages.

A test can pin this down on Linux without measuring memory. It fills three 10000-byte slots with a nonzero byte, gives back the first and then the second while the third stays held, and takes twice. The first take() should return the second slot with its inner bytes intact, and the next should return the first slot with zeros in the whole page it contains. The held slot must keep its contents throughout, which guards the bounds of the released range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+constexpr std::size_t roundDown(std::size_t bytes, std::size_t unit) {
+    return bytes / unit * unit;
+}
+
 std::size_t pageBytes() {
     const long page = ::sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<std::size_t>(page) : 4096;
@@ -23,6 +28,18 @@
 
 // Ahead of each object: the address of its block.
 constexpr std::size_t headerBytes = roundUp(sizeof(void*), alignment);
+
+// Gives the system back the whole pages inside a free slot, past the link in the object's first
+// bytes. They stay mapped and come back on the next touch. A slot without a whole page keeps
+// what it has, and so does one whose advice the system refuses: that costs memory only.
+void releasePages(void* object, std::size_t slotBytes) {
+    const std::size_t page = pageBytes();
+    const std::size_t address = reinterpret_cast<std::uintptr_t>(object);
+    const std::size_t first = roundUp(address + sizeof(void*), page);
+    const std::size_t last = roundDown(address - headerBytes + slotBytes, page);
+    if (first < last)
+        ::madvise(static_cast<char*>(object) + (first - address), last - first, MADV_DONTNEED);
+}
 
 } // namespace
 
@@ -33,6 +50,28 @@
     // Slots at the end never handed out yet: the block is written as it fills, not at once.
     std::size_t untouched = 0;
     std::size_t held = 0;
+    // Whether the first free slot still has the pages its last object wrote. The free slots
+    // behind it never do: theirs were released when another slot was put in front.
+    bool firstFreeResident = false;
+
+    // Puts a slot in front of the free ones. It is the next to be taken, so it keeps its pages
+    // (a lone connection coming and going then releases nothing); the one it covers waits
+    // longer and gives its own back.
+    void pushFree(void* object, std::size_t slotBytes) {
+        if (firstFreeResident)
+            releasePages(firstFree, slotBytes);
+        *static_cast<void**>(object) = firstFree;
+        firstFree = object;
+        firstFreeResident = true;
+    }
+
+    // Takes the first free slot off the list; there must be one.
+    void* popFree() {
+        void* object = firstFree;
+        firstFree = *static_cast<void**>(object);
+        firstFreeResident = false;
+        return object;
+    }
 };
 
 std::size_t SlotBlocks::slotsStart() {
@@ -54,8 +93,7 @@
     Block* block = blockWithRoom();
     char* slot = nullptr;
     if (block->firstFree) {
-        slot = static_cast<char*>(block->firstFree) - headerBytes;
-        block->firstFree = *static_cast<void**>(block->firstFree);
+        slot = static_cast<char*>(block->popFree()) - headerBytes;
     } else {
         const std::size_t index = slotsPerBlock_ - block->untouched--;
         slot = reinterpret_cast<char*>(block) + slotsStart() + index * slotBytes_;
@@ -67,10 +105,11 @@
 
 void SlotBlocks::give(void* object) {
     Block* block = *reinterpret_cast<Block**>(static_cast<char*>(object) - headerBytes);
-    *static_cast<void**>(object) = block->firstFree;
-    block->firstFree = object;
-    if (--block->held == 0 && blocks_.size() > 1)
-        unmap(block);
+    if (--block->held == 0 && blocks_.size() > 1) {
+        unmap(block); // all its pages go at once, so the slot needs no place in the list
+        return;
+    }
+    block->pushFree(object, slotBytes_);
 }
 
 SlotBlocks::Block* SlotBlocks::blockWithRoom() {
